The manager start is retried after a failure, and every retry must skip the steps that already succeeded. Reading mailcfg, reading the registry map, installing the signals and starting the agents each carry their own copy of that check-and-remember logic, and the two configuration readers also repeat the same error report. State the skip rule once for these four steps and the report once for both files, so that the copies cannot drift apart. Behaviour must not change: a failed step runs again on the next attempt, errors in mailcfg still do not stop the start, and messages, results and order stay the same.

Four steps of the manager start follow one rule: if the step's flag in `manager_start` is set, do nothing; otherwise run the step, and set the flag once it succeeds. `read_mailcfg`, `read_registry_map`, `install_signals_once` and the tail of `start_signals_and_agents` each spell this out by hand. Three of them test the flag and return early, while the agents' part wraps the work in a negated `if`, so the same rule even comes in two shapes. The two readers also share a second duplicate: the `Can't interpret file` line with code SMUX4020, identical except for the path.

The rule matters because the start is attempted more than once. `group_init` calls `manager_init` again for the next group when an earlier attempt failed, and `install_signals_once` is also called by the set-up before it starts the timer. A copy that set its flag too early would skip a step that never succeeded, and a copy that forgot the flag would read a configuration twice or fork agents again. A reader should be able to check this rule in one place.

I put the rule into a small helper, `run_once`, which takes the flag by reference and the step as a plain function pointer. It returns 0 when the flag is already set, returns -1 and leaves the flag alone when the step fails, and otherwise sets the flag and returns 0. `spawn_agents` and `install_signals` already have the signature `int ()`, so they can be passed as they are. A template or a `std::function` would add nothing, because no step needs to capture state.

The report goes into `interpret_file`, which takes the parser and the path, calls the parser, and logs and returns -1 if the result is not 0. Both parsers take a `const config_source &`, and today both are handed a `const char *` constant that converts to it. Passing the path as a `const char *` parameter uses the same conversion, and the same pointer still serves the `%s` in the message.

mailcfg is the exception that needs care. Today its flag is set even when `parse_mailcfg` reports an error, because what the file held is already in the tables, and a second read would probably enter it again. I keep that by letting `read_mailcfg` ignore the result of `interpret_file` and return 0, so `run_once` always marks it as read. The comment giving the reason moves to that `return 0`. In `manager_init` the call stays a statement of its own ahead of the condition, which shows that it cannot end the start.

Two inputs show that the results match. Suppose `parse_mailcfg` returns -1 on the first attempt. The present code logs SMUX4020 with `../../mailcfg`, sets `mailcfg_read` to true and goes on; the new code logs the same line, `read_mailcfg` returns 0, `run_once` sets the flag, and the start goes on. Now suppose `parse_registry_map` returns -1. The present code logs the line with `registry.mib`, returns -1 and leaves `registry_map_read` false. In the new code `interpret_file` logs and returns -1, `run_once` returns before it touches the flag, and `manager_init` returns -1, so the next attempt parses the map again.

The order of the steps does not move: mailcfg, the registry map, the queue, then signals and agents, with the `||` chain still stopping at the first failure. I leave `open_queue` out, since it probably recognises an earlier success by the queue itself and not by a flag, and forcing it into `run_once` would need a second record of the same fact. `install_signals_once` keeps its name and its results, because other parts of the start-up call it. The helpers can stay local to this source, so no declaration elsewhere has to change.

Tests should pin the retry behaviour, not the helpers. A second `install_signals_once` after a successful one should return 0 without installing the dispositions again. An attempt that fails on the registry map should leave `mailcfg_read` true and `registry_map_read` false, and the next attempt should read only the map. A failing `spawn_agents` should leave `agents_spawned` false, so that the following attempt calls it again while the signals are not installed a second time.

@@ -97,25 +97,36 @@
     }
 }
 
-void read_mailcfg()
-{
-    if (manager_start.mailcfg_read)
-        return;
-    if (parse_mailcfg(MAILCFG_PATH) != 0)
-        log_printf(stderr, "%s: Can't interpret file: %s  (SMUX4020)\n", PROGRAM_NAME, MAILCFG_PATH);
-    manager_start.mailcfg_read = true;  // what it held is in the tables, errors or not
+// One step of the start, unless an earlier attempt got through it (`done`); 0, or -1 when the
+// step failed: the next attempt then runs it again.
+int run_once(bool &done, int (*step)())
+{
+    if (done)
+        return 0;
+    if (step() != 0)
+        return -1;
+    done = true;
+    return 0;
+}
+
+// Reads one configuration file with its parser; 0, or -1 after the failure was logged.
+int interpret_file(int (*parse)(const config_source &), const char *path)
+{
+    if (parse(path) == 0)
+        return 0;
+    log_printf(stderr, "%s: Can't interpret file: %s  (SMUX4020)\n", PROGRAM_NAME, path);
+    return -1;
+}
+
+int read_mailcfg()
+{
+    interpret_file(parse_mailcfg, MAILCFG_PATH);
+    return 0;  // what it held is in the tables, errors or not
 }
 
 int read_registry_map()
 {
-    if (manager_start.registry_map_read)
-        return 0;
-    if (parse_registry_map(REGISTRY_MAP_PATH) != 0) {
-        log_printf(stderr, "%s: Can't interpret file: %s  (SMUX4020)\n", PROGRAM_NAME, REGISTRY_MAP_PATH);
-        return -1;
-    }
-    manager_start.registry_map_read = true;
-    return 0;
+    return interpret_file(parse_registry_map, REGISTRY_MAP_PATH);
 }
 
 int open_queue()
@@ -142,24 +153,14 @@
     // A session that takes no PDU now owes the master a set's answer, and that master waits for it.
     mail_events.master_waits = [] { return transport != nullptr && !transport->can_receive(); };
     // A failed fork leaves the agents not yet started in the table: a retry starts those only.
-    if (!manager_start.agents_spawned) {
-        if (spawn_agents() != 0)
-            return -1;
-        manager_start.agents_spawned = true;
-    }
-    return 0;
+    return run_once(manager_start.agents_spawned, spawn_agents);
 }
 
 }  // namespace
 
 int install_signals_once()
 {
-    if (manager_start.signals_installed)
-        return 0;
-    if (install_signals() != 0)
-        return -1;
-    manager_start.signals_installed = true;
-    return 0;
+    return run_once(manager_start.signals_installed, install_signals);
 }
 
 int manager_init()
@@ -170,8 +171,9 @@
         // Running at the usual priority is no reason not to start.
     }
     enter_start_directory();
-    read_mailcfg();
-    if (read_registry_map() != 0 || open_queue() != 0 || start_signals_and_agents() != 0)
+    run_once(manager_start.mailcfg_read, read_mailcfg);
+    if (run_once(manager_start.registry_map_read, read_registry_map) != 0 || open_queue() != 0 ||
+        start_signals_and_agents() != 0)
         return -1;
     // Records are read beneath this descriptor, opened here while the start directory is the
     // current one (a relative root is the start directory's); a root made later is opened then.
